The caption-button tests leave gaps where the maximise button's width rule is most easily broken. No test clicks it at a width one pixel either side of 440, or at any width below 440. The random-size test checks the bounds passed to the draws but not the resulting size. Please cover those widths, including both ends of the random range, so that a slipped comparison or a dropped size write fails a test.

onToggleMaximise decides by the window's current width: 440 means maximise, and any other width means go back to the normal state at 440×303. The test with the scripted draws 440 and 222 covers the equal case and shows that the height does not matter. The unequal case needs the same care near the boundary. If the comparison became "wider than 440", a window narrower than the design width would be maximised instead of restored, and only a test with a width below 440 notices that. Such widths are ordinary, because onRandomSize draws the width between 400 and 600.

The random-size test has a smaller gap of its own. It checks that seeding happens without a value, that the bounds are 400 to 600 and then 200 to 400, and that the state is normal. It does not look at the width or height afterwards. A handler that made both draws and then failed to write the results would still satisfy those three checks. The fake kernel answers with the low bound when randomAnswers is empty, so the expected size in this test is exactly 400×200 and can be checked directly.

For the boundary I set the width property by hand to 439 and then to 441, with the height at 302 so that restoring 303 is also a visible change. I prefer this to going through onRandomSize, because the toggle rule then stands alone and a failure points at one handler. For the ends of the random range I do go through onRandomSize, with the scripted answers 400×200 and 600×400, since the sequence of a random size followed by a click is what a user does. Both tests loop over their sizes, and SCOPED_TRACE puts the width into any failure message, so it stays clear which size went wrong.

Take a window drawn at 400×200. At present the random-size test ends with that size unchecked. With the new expectations it must read width 400 and height 200, and in the separate test a click must then give the normal state at 440×303. Under a mistaken "wider than 440" comparison, the same click would leave KC_STATE_MAXIMISED at 400×200, and the state, width and height expectations would all fail. At 439 that mistake shows up in the same way, while 441 guards against the opposite one, where only narrower windows are restored.

The handlers stay as they are, because these cases pin down the existing rule and do not ask for a new one. I use ASSERT_EQ for the drawn size before the click, because the toggle result says little if the starting size is wrong. Inside the loops the second size starts from whatever the first click left, which is harmless: the width and height are written again before each click, and the width alone decides the outcome.

@@ -66,6 +66,35 @@
     EXPECT_EQ(state(), KC_STATE_MAXIMISED);
 }
 
+TEST_F(CaptionButtons, AWidthOnePixelOffTheDesignWidthRestores) {
+    // Only 440 itself maximises: the nearest width on either side already restores.
+    for (const int64_t nearWidth : {439, 441}) {
+        SCOPED_TRACE(nearWidth);
+        kernel.setInteger(u::window, KC_PROP_WIDTH, nearWidth);
+        kernel.setInteger(u::window, KC_PROP_HEIGHT, 302);
+        rozorav::onToggleMaximise(0, 0, 0);
+        EXPECT_EQ(state(), KC_STATE_NORMAL);
+        EXPECT_EQ(width(), 440);
+        EXPECT_EQ(height(), 303);
+    }
+}
+
+TEST_F(CaptionButtons, TheSmallestAndLargestRandomSizesRestore) {
+    // The smallest draw is narrower than the design width, the largest is wider.
+    const std::vector<std::pair<int64_t, int64_t>> sizes{{400, 200}, {600, 400}};
+    for (const auto &[drawnWidth, drawnHeight] : sizes) {
+        SCOPED_TRACE(drawnWidth);
+        kernel.randomAnswers = {drawnWidth, drawnHeight};
+        rozorav::onRandomSize(0, 0, 0);
+        ASSERT_EQ(width(), drawnWidth);
+        ASSERT_EQ(height(), drawnHeight);
+        rozorav::onToggleMaximise(0, 0, 0);
+        EXPECT_EQ(state(), KC_STATE_NORMAL);
+        EXPECT_EQ(width(), 440);
+        EXPECT_EQ(height(), 303);
+    }
+}
+
 TEST_F(CaptionButtons, ADrawnWidthOf440MaximisesAtOnceWhateverTheHeight) {
     kernel.randomAnswers = {440, 222};
     rozorav::onRandomSize(0, 0, 0);
@@ -79,6 +108,9 @@
     EXPECT_TRUE(kernel.seededWithoutValue);
     // One draw for the width between 400 and 600, then one for the height between 200 and 400.
     EXPECT_EQ(kernel.randomBounds, (std::vector<std::pair<int64_t, int64_t>>{{400, 600}, {200, 400}}));
+    // Without scripted answers the fake kernel draws the low bound, and both draws must be written.
+    EXPECT_EQ(width(), 400);
+    EXPECT_EQ(height(), 200);
     EXPECT_EQ(state(), KC_STATE_NORMAL);
 }
 
